The macro database tests reach the binary format through SaveFile and LoadFile, so the public stream functions DoSaveFile and DoLoadFile have no direct check. Damaged data is covered thinly too: a list is cut at one place, and a count smaller than the number of lists is tried with a negative number alone.

Please check the stream functions against the same golden and hand-built bytes as the files, including what DoLoadFile returns for damaged data. Cover cuts throughout the macro lists, further damaged or miscounted databases, strings that are easy to spoil, and a database of several hundred macros. A regression here would lose users' macros.

The macro database has two levels of entry. SaveFile and LoadFile work on a path, and beneath that level heMacroDb declares DoSaveFile for a wxDataOutputStream and DoLoadFile for a pmDataInputStream. The tests go through the path level: the golden loop saves to a file and reads its bytes back, and the reading test loads macros_two.db from the test data. The stream functions are public and have a contract of their own, so they deserve direct checks.

The contracts differ in one way that matters. For damaged data LoadFile still returns true, and GetLoadFailed carries the bad news. The header says that DoLoadFile returns false when the data ended early or was damaged, and that the macros read before stay. The damage table asserts LoadFile's result, the macro count, the flag and the number of logged errors, but it says nothing of the return value one level down.

I want two small helpers, one for each direction. SavedBytes runs DoSaveFile on a wxMemoryOutputStream and returns what was written as a std::string. LoadBytes wraps a std::string in a wxMemoryInputStream and returns DoLoadFile's result. Strings of bytes are already the currency of these tests, through DbHeader, MacroList and Golden, so both helpers fit in without any new comparison code.

LoadBytes holds its own qsLogCapture. Whether an error is logged by DoLoadFile or by LoadFile is not something I want to pin down, and the header does not settle it. In the damage test the stream load also runs while the outer capture is alive, after the outer count has been checked. The inner capture restores the previous target when it ends, so nesting them is safe.

The alternative would be to write more temporary files and keep using LoadFile alone. That would extend the damage cases, but it would leave DoLoadFile's return value unchecked, and hundreds of cut databases would each need a file. The opposite extreme, moving existing file checks to memory, would lose coverage of the temporary file, the flags and the prompts. So the file checks stay, and the stream checks stand beside them.

For intact data, the golden files are the strongest reference. Before each save in the golden loop, SavedBytes must equal the same golden bytes as the file. In the reading test, the golden bytes go through LoadBytes and then out again through SavedBytes. That second step adds something, because heMacroDb's equality ignores order while a byte comparison does not.

The Latin-1 test gets the same treatment. The database named "macrofile" with the body byte E9 must come out of DoLoadFile equal to the macros loaded from the file, and DoSaveFile must then give the UTF-8 form. DoLoadFile takes nothing but the stream, so it probably has to read the magic string itself to choose the encoding. This check makes that requirement explicit.

The damage table also has gaps in its counts. It has a count that is too large, a huge one and -5, but no non-negative count below the number of lists. With a count of 0 and two lists I expect no macros and no damage, and with a count of 1 I expect one macro and no damage. Both follow from treating the count as an upper bound, as the negative case already does. I also add a cut list in the older Latin-1 form and a record whose kind of value is 99. pmReadAttributeValue is documented to refuse an unknown type code, so the list is never properly closed and ONE alone should remain.

The single cut in the table falls 30 bytes into the list of TWO. A reader that mishandled a cut inside the parameters record or inside the closing END record would pass it. Memory streams make it cheap to try each length instead. With a count of 2, the header takes 69 bytes, the list of ONE takes 123, and a list of TWO whose body is "café" in UTF-8 takes 127, which makes 319 bytes in all.

The expectation is easy to state for each length. From 69 to 191 bytes there is no complete list, so DoLoadFile returns false with no macros. From 192 to 318 bytes it returns false with ONE, and at 319 it returns true with both. At 318 bytes, for example, just the last letter of the final END is missing, and TWO must still be dropped. The present table has no case at that position, whereas the loop reaches it and checks both the result and the count. I start at the end of the header, because a cut within it may be treated as a foreign file, which is a separate question that probably involves a prompt.

A table of awkward strings covers whole macros: one with a name only, a body with an empty line and a final line feed, parameters with blanks and a trailing comma, characters of two, three and four bytes, and values such as "END" and "macro-name" that resemble record names. For each, the written bytes are compared with bytes built by hand, and those hand-built bytes are read back. A plain round trip would miss a writer and a reader that were wrong in the same way.

The golden databases hold zero and two macros, so the upper bytes of the written count are always zero there. A database of 300 macros has the count bytes 2C 01 00 00, so a writer or reader that kept just the lowest byte would produce or accept 44. Walking the list afterwards and comparing the names M0 to M299 also confirms that order survives. I compare the long byte strings as a plain truth value, so that a failure does not print the whole database.

The value limit test can be sharpened as well. When a body of the longest length is accepted, saving the loaded macros should reproduce the bytes that were written to the file, since the hand-built list has the same records in the same order as the writer. I leave the refused values at the LoadFile level, because the limit is set on the stream through SetMaxStringBytes, and whether LoadFile or DoLoadFile sets it still has to be checked.

Two points remain about the reading side. Each stream load starts with a fresh heMacroDb, because replacing earlier contents is documented for LoadFile and not for DoLoadFile. For the same reason I do not assert GetLoadFailed after a stream load. I also include the data stream header directly, since the tests now construct a wxDataOutputStream themselves, and the opening comment of the test file should mention the memory streams.

@@ -2,7 +2,8 @@
  * Checks macros in memory, the binary database that SaveFile and LoadFile exchange, the macro
  * header written beside it, and the conversion of characters to entities. Small helpers build
  * database bytes by hand from strings with a length in front, so a test can state a wrong count or
- * cut a list short without going through the writer. Whole files are compared byte for byte with
+ * cut a list short without going through the writer. SavedBytes and LoadBytes run DoSaveFile and
+ * DoLoadFile on memory streams, with no file between. Whole files are compared byte for byte with
  * stored golden files, and TwoMacros is the example that both the writing and the reading tests
  * share. Where an error is expected, a log capture or a scripted prompter is set up before the
  * call, and what it collected is counted afterwards.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/datstrm.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -97,6 +99,28 @@
                                wxString::FromUTF8("<b>caf\xc3\xa9</b>"), wxEmptyString,
                                wxT("Accented name and body")));
     return db;
+}
+
+std::string SavedBytes(const heMacroDb& db)
+{
+    // What DoSaveFile writes, without the temporary file and the flags of SaveFile.
+    wxMemoryOutputStream out;
+    wxDataOutputStream stream(out);
+    EXPECT_TRUE(db.DoSaveFile(stream));
+    std::string bytes(size_t(out.GetLength()), '\0');
+    if (!bytes.empty())
+        out.CopyTo(&bytes[0], bytes.size());
+    return bytes;
+}
+
+bool LoadBytes(heMacroDb& db, const std::string& bytes)
+{
+    // Gives the result of DoLoadFile, which is false for damaged data where LoadFile gives true.
+    // Anything logged is kept off standard error; the tests that load files count the errors.
+    qsLogCapture log;
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    pmDataInputStream stream(in);
+    return db.DoLoadFile(stream);
 }
 
 wxString HeaderOf(const heMacroDb& db, const wxString& quote = wxEmptyString)
@@ -270,6 +294,8 @@
     for (Case& c : cases)
     {
         const wxString path = dir.File(wxT("macros.db"));
+        // The stream function gives the same bytes as the file compared below.
+        EXPECT_EQ(Golden(c.dbGolden), SavedBytes(c.db)) << c.dbGolden;
         // Set first, so that the flag found cleared below is the work of the successful save.
         c.db.SetModified(true);
         ASSERT_TRUE(c.db.SaveFile(path)) << c.dbGolden;
@@ -305,6 +331,16 @@
     EXPECT_EQ(wxT("NOTE"), db.GetMacros().GetFirst()->GetData()->GetName());
     EXPECT_EQ(wxT("A two-line note"), db.FindMacro(wxT("note"))->GetDescription());
 
+    // The same bytes from memory. Written out again they also show that the order is kept, which
+    // equality would not notice.
+    heMacroDb streamed;
+    ASSERT_TRUE(LoadBytes(streamed, Golden("macros_two.db")));
+    EXPECT_TRUE(streamed == db);
+    EXPECT_EQ(Golden("macros_two.db"), SavedBytes(streamed));
+    heMacroDb none;
+    EXPECT_TRUE(LoadBytes(none, Golden("macros_empty.db")));
+    EXPECT_EQ(0u, none.GetMacroCount());
+
     // Loaded into a database that still holds two macros: loading replaces the content, it does
     // not add to it.
     ASSERT_TRUE(db.LoadFile(qsTestData(wxT("help/macros_empty.db"))));
@@ -327,7 +363,14 @@
     ASSERT_TRUE(db.SaveFile(path));
     // Saving changes the magic string along with the text. The body grows from four bytes to five,
     // and its stated length with it.
-    EXPECT_EQ(DbHeader("macrofile-utf8", 1) + MacroList("CAFE", "caf\xc3\xa9"), qsReadBytes(path));
+    const std::string utf8 = DbHeader("macrofile-utf8", 1) + MacroList("CAFE", "caf\xc3\xa9");
+    EXPECT_EQ(utf8, qsReadBytes(path));
+
+    // The stream functions make the same change of encoding without a file.
+    heMacroDb streamed;
+    ASSERT_TRUE(LoadBytes(streamed, DbHeader("macrofile", 1) + MacroList("CAFE", "caf\xe9")));
+    EXPECT_TRUE(streamed == db);
+    EXPECT_EQ(utf8, SavedBytes(streamed));
 }
 
 TEST(MacroDbFile, DamagedDataKeepsWhatWasReadAndStopsAtTheEnd)
@@ -354,6 +397,17 @@
         {"list without name still counts",
          DbHeader("macrofile-utf8", 2) + MacroList("", "lost") + MacroList("TWO", "2"), 1, false},
         {"negative count", DbHeader("macrofile-utf8", -5) + two, 0, false},
+        // Lists beyond the stated count are left unread, and that is not damage either.
+        {"count 0, two lists", DbHeader("macrofile-utf8", 0) + two, 0, false},
+        {"count 1, two lists", DbHeader("macrofile-utf8", 1) + two, 1, false},
+        {"older form cut in the middle",
+         DbHeader("macrofile", 2) + MacroList("ONE", "1") + MacroList("TWO", "2").substr(0, 30), 1,
+         true},
+        // No value has the kind 99, so nothing tells how long the value is.
+        {"unknown kind of value",
+         DbHeader("macrofile-utf8", 2) + MacroList("ONE", "1") + Str("macro-name") + U32(99) +
+             Str("TWO") + EndRecord(),
+         1, true},
     };
     qsTempDir dir;
     const wxString path = dir.File(wxT("macros.db"));
@@ -368,6 +422,12 @@
         EXPECT_EQ(c.macros, db.GetMacroCount()) << c.what;
         EXPECT_EQ(c.damaged, db.GetLoadFailed()) << c.what;
         EXPECT_EQ(c.damaged ? 1u : 0u, log.errors.size()) << c.what;
+
+        // The stream function keeps the same macros, but tells of the damage by its result.
+        heMacroDb streamed;
+        EXPECT_EQ(!c.damaged, LoadBytes(streamed, c.bytes)) << c.what;
+        EXPECT_EQ(c.macros, streamed.GetMacroCount()) << c.what;
+        EXPECT_TRUE(streamed == db) << c.what;
     }
 }
 
@@ -411,8 +471,9 @@
         // The tested list stands between two good ones. ONE shows that earlier macros are kept,
         // and THREE shows whether reading went on: three macros when the value is taken, one when
         // it is refused.
-        ASSERT_TRUE(qsWriteBytes(path, DbHeader("macrofile-utf8", 3) + MacroList("ONE", "1") + c.second +
-                                           MacroList("THREE", "3")));
+        const std::string bytes = DbHeader("macrofile-utf8", 3) + MacroList("ONE", "1") + c.second +
+                                  MacroList("THREE", "3");
+        ASSERT_TRUE(qsWriteBytes(path, bytes));
         qsLogCapture log;
         heMacroDb db;
         EXPECT_TRUE(db.LoadFile(path));
@@ -425,6 +486,8 @@
             ASSERT_EQ(db.GetMacroCount(), 3u);
             // Checked as a plain truth value, so a failure does not print megabytes of text.
             EXPECT_TRUE(db.FindMacro(wxT("TWO"))->GetBody() == wxString::FromUTF8(*c.body));
+            // A value of the longest length is also written whole.
+            EXPECT_TRUE(SavedBytes(db) == bytes);
             continue;
         }
         // Nothing of the refused macro or after it; the file is never
@@ -557,6 +620,104 @@
     }
     EXPECT_EQ(Golden("macros_two.db"), qsReadBytes(path));
     EXPECT_TRUE(wxFileName::DirExists(header));
+}
+
+TEST(MacroDbStream, EachCutInTheListsKeepsTheWholeListsBeforeIt)
+{
+    const std::string header = DbHeader("macrofile-utf8", 2);
+    const std::string one = MacroList("ONE", "1");
+    const std::string whole = header + one + MacroList("TWO", "caf\xc3\xa9");
+    // The header stays whole, as this is about the lists. Every length from there on is tried, so
+    // the data ends once inside each length, name, kind and value, and once between the lists.
+    for (size_t size = header.size(); size <= whole.size(); size++)
+    {
+        // A list counts only with its END record complete: one byte short of the end, TWO is
+        // dropped although all its strings were read.
+        size_t macros = 0;
+        if (size == whole.size())
+            macros = 2;
+        else if (size >= header.size() + one.size())
+            macros = 1;
+
+        heMacroDb db;
+        EXPECT_EQ(size == whole.size(), LoadBytes(db, whole.substr(0, size))) << size;
+        ASSERT_EQ(macros, db.GetMacroCount()) << size;
+        if (macros > 0)
+        {
+            ASSERT_NE(nullptr, db.FindMacro(wxT("ONE"))) << size;
+            EXPECT_EQ(wxT("1"), db.FindMacro(wxT("ONE"))->GetBody()) << size;
+        }
+    }
+}
+
+TEST(MacroDbStream, StringsThatNeedCareAreWrittenAndReadUnchanged)
+{
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        const char* body;
+        const char* parameters;
+        const char* description;
+    };
+    // The database keeps what was typed. Trimming parameters and dropping a final line feed belong
+    // to ParseParameters and to the macro header, not to the file format.
+    const Case cases[] = {
+        {"nothing but a name", "EMPTY", "", "", ""},
+        {"line feeds, one of them final", "LINES", "one\n\ntwo\n", "", ""},
+        {"parameters as typed", "ARGS", "x(a)", " a , , b,", ""},
+        {"preprocessor characters", "QUOTES", "\\#1 \"x\" &#169;", "", ""},
+        {"characters of two, three and four bytes", "CHARS",
+         "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\xb1", "\xc3\xa9", "\xe2\x82\xac"},
+        // Only a record's name closes a list, never its value.
+        {"values that look like record names", "LIST", "END", "macro-name", "END"},
+    };
+    for (const Case& c : cases)
+    {
+        heMacroDb db;
+        db.AddMacro(new heMacroDef(wxString::FromUTF8(c.name), wxString::FromUTF8(c.body),
+                                   wxString::FromUTF8(c.parameters),
+                                   wxString::FromUTF8(c.description)));
+        // Built by hand, so that a writer and a reader with the same mistake do not pass together.
+        const std::string bytes =
+            DbHeader("macrofile-utf8", 1) + StringRecord("macro-name", c.name) +
+            StringRecord("macro-body", c.body) + StringRecord("macro-parameters", c.parameters) +
+            StringRecord("macro-description", c.description) + EndRecord();
+        EXPECT_EQ(bytes, SavedBytes(db)) << c.what;
+
+        heMacroDb reread;
+        EXPECT_TRUE(LoadBytes(reread, bytes)) << c.what;
+        ASSERT_EQ(1u, reread.GetMacroCount()) << c.what;
+        EXPECT_TRUE(reread == db) << c.what;
+    }
+}
+
+TEST(MacroDbStream, CountAndOrderHoldForMoreMacrosThanOneByteCounts)
+{
+    // 300 is 0x12C, so the second byte of the count matters: the lowest one alone says 44.
+    const int count = 300;
+    heMacroDb db;
+    std::string lists;
+    for (int i = 0; i < count; i++)
+    {
+        const std::string name = "M" + std::to_string(i);
+        const std::string body = std::to_string(i * i);
+        db.AddMacro(new heMacroDef(wxString::FromUTF8(name), wxString::FromUTF8(body)));
+        lists += MacroList(name, body);
+    }
+    const std::string bytes = DbHeader("macrofile-utf8", count) + lists;
+    // A plain truth value, so a failure does not print the whole database.
+    EXPECT_TRUE(SavedBytes(db) == bytes);
+
+    heMacroDb reread;
+    ASSERT_TRUE(LoadBytes(reread, bytes));
+    ASSERT_EQ(size_t(count), reread.GetMacroCount());
+    int i = 0;
+    for (auto node = reread.GetMacros().GetFirst(); node; node = node->GetNext())
+    {
+        EXPECT_EQ(wxString::Format(wxT("M%d"), i), node->GetData()->GetName());
+        i++;
+    }
 }
 
 TEST(MacroHeader, BodyLinesBreakAndProtectAsThePreprocessorNeeds)
